The tray icon is only looked after at start-up. If the desktop's tray host restarts later, nothing applies the look again. If the image file has been cleaned away by then, the new host has nothing to load. Start-up also fails outright when the per-user runtime folder is set but cannot be written, although the cache folder would do.

Please use the cache folder in that case, and put a missing image back when the host connection changes or the look is re-applied. After every connection, repeat the two delayed re-applications, counted from that connection. If neither folder works, the error should give each distinct reason.

The look of the icon is applied when the tray is built, and then `schedule_reassert` applies it twice more through two one-shot timers, at 300 ms and 1800 ms. After the second timer nothing in this code acts again. Its own comment explains why the repeats exist: some tray hosts miss an item that registers while they are still starting. That reason holds just as well for a host that starts an hour later, because a desktop shell that crashed or was restarted goes through the same start-up phase.

The image has a related weakness. The host loads it by name from a theme folder that `write_icon_theme_dir` fills once. The file lives in the runtime or cache folder, and both are places that users and cleaning tools treat as disposable. A host that is already running has probably kept the image in memory, so the loss goes unnoticed until a new host looks for the file. `reassert` does not help, since it sets the icon name again without checking that a file of that name still exists.

The choice of folder is also narrower than its comment promises. The comment says the runtime folder, else the cache folder, but the code only calls `g_get_user_runtime_dir()`. GLib answers with the cache folder there only when `XDG_RUNTIME_DIR` is not set. When the variable names a folder that is missing or belongs to another user, as can happen after switching users in a terminal, `create_directories` fails and the function returns its error. `install_tray` passes that error on, and `main.cpp` wraps the call in `TRY`, so the set-up step fails over an image that could have been stored elsewhere.

I treat these as one job: the host must be able to find the icon whenever it comes asking. AppIndicator has a `connection-changed` signal, documented as emitted when the item connects to a watcher or loses it, with a boolean for the new state. That is the event I need. The alternative is a periodic timer that keeps re-applying the look, but it would wake the process for as long as it runs and would still react late. Watching the bus name by hand would repeat work that the library probably does already.

On every connection change I put the image back if it is missing, including when the connection is lost. Doing it at the loss matters, because the file is then normally in place before the next host starts reading. Only when the boolean says connected do I start the delayed re-applications, since applying the look with no host there serves nobody.

The existing timers do not suit repeated starts. Each one holds a heap-allocated `weak_ptr`, and their source ids are thrown away, so a host that connects several times in quick succession would pile up pairs of timers that nobody can cancel. I move the schedule into `AppIndicatorTray` and keep a single source id there. Starting the sequence again cancels whatever is pending, and the destructor cancels it too, so the callback can safely use a plain pointer to the tray. The `weak_ptr` copies and `enable_shared_from_this` then have no purpose here.

With a single timer the waits become 300 ms and then 1500 ms, which still puts the second run about 1.8 s after the beginning. The callback clears its id first, starts the next wait, and only then calls `reassert`. In that order, a new schedule started from inside `reassert` would find the pending timer and cancel it properly. It also keeps the time spent in `reassert` out of the second wait.

Take a host that restarts 60 s after launch. Under the present lines both timers finished long ago, so the look is not applied again. Under the new lines the loss of the connection checks the file, and the new connection checks it once more and starts the sequence. `reassert` then runs at about 300 ms and 1800 ms after that connection. If the host drops out again after 1 s, the second run still happens, which is harmless, and the next connection starts the count afresh.

There is one small shift at start-up. If the first connection is announced 100 ms after the tray is built, the present timers fire at 300 ms and 1800 ms from the build, while the new ones fire at about 400 ms and 1900 ms. I think that is the better reference point, because the delays exist to give a host time after registration. The constructor still starts the sequence by itself, so a desktop that never announces a connection keeps the two start-up runs.

For the folder, I split off a function that writes the image into a given theme folder, and `write_icon_theme_dir` tries the runtime folder and then the cache folder with it. Suppose `XDG_RUNTIME_DIR` is `/run/user/0` for an ordinary user and the cache folder is `/home/u/.cache`. Today the result is an error starting with "cannot create the tray icon folder: ". With the change the image goes to `/home/u/.cache/orvel-launcher/tray` and that path is returned. A write that fails in an existing folder moves on to the cache folder in the same way.

When both attempts fail, the caller should learn why. If the two reasons are the same text, it is given once, so the message reads as it does now. That also covers an unset `XDG_RUNTIME_DIR`, where both calls answer with the same folder and the second attempt merely repeats the first. Different reasons are joined with a semicolon.

Restoring goes through the same choice of folder, so it can end somewhere other than where the image was before, for example when the runtime folder has become read-only. The indicator was given its theme path when it was created, so in that case I store the new folder and pass it on with `app_indicator_set_icon_theme_path`. If restoring fails, I print a line to stderr and carry on. A running program should not end because its icon has no image, and the next connection or re-application tries again.

I only test that the file exists, using `util::path_exists`, and do not compare its contents. `write_file_atomic` never leaves a torn file, so absence is the case worth handling, and the common path costs one lookup. It still has to be checked whether AppIndicator forwards a set icon name or status that equals the current one. Putting the file back does not depend on that, because a new host reads the item afresh. Finally, `TRY` has no use left once the write result is returned directly, so its header, which oddly sits inside the braces of `kTrayPng`, can go.

A test should pin down the folder choice first: with an unusable runtime folder and a writable cache folder, `install_tray` succeeds and the PNG is in the cache folder. With a stand-in watcher on a private session bus, it should then delete the file, drop the watcher and bring it back, and expect the file to exist again. Releasing the tray while a re-application is pending should produce no GLib warning and no late callback.

@@ -7,12 +7,14 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "seam/app_handle.h"
 #include "util/fs.h"
@@ -25,10 +27,13 @@
 // white pair of code brackets.
 constexpr unsigned char kTrayPng[] = {
 #include "platform/tray_image.inc"
-#include "util/try.h"
 };
 constexpr const char* kTrayImageName = "tray-color.png";
 constexpr const char* kTrayIconName = "orvel-launcher-tray-color";
+
+// The wait before each re-assert, counted from the one before it: the look is applied again
+// about 0.3 s and 1.8 s after the schedule starts.
+constexpr std::array<guint, 2> kReassertWaitsMs = {300, 1500};
 
 [[noreturn]] void fail_hard(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -48,32 +53,58 @@
     if (!ok) fail_hard(std::string(kTrayImageName) + ": " + reason);
 }
 
-// The tray host loads the image by name from a theme folder of ours, outside the configuration
-// folder: the per-user runtime folder, else the cache folder.
-[[nodiscard]] std::expected<std::string, std::string> write_icon_theme_dir() {
-    std::filesystem::path dir =
-        std::filesystem::path(g_get_user_runtime_dir()) / "orvel-launcher" / "tray";
+std::filesystem::path icon_file(const std::filesystem::path& theme_dir) {
+    return theme_dir / (std::string(kTrayIconName) + ".png");
+}
+
+[[nodiscard]] std::expected<void, std::string> write_icon_file(
+    const std::filesystem::path& theme_dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(theme_dir, ec);
     if (ec)
         return std::unexpected("cannot create the tray icon folder: " + util::os_error_text(ec));
-    TRY(util::write_file_atomic(
-        dir / (std::string(kTrayIconName) + ".png"),
-        std::string_view(reinterpret_cast<const char*>(kTrayPng), sizeof kTrayPng)));
-    return dir.string();
-}
-
-class AppIndicatorTray final : public Tray, public std::enable_shared_from_this<AppIndicatorTray> {
+    return util::write_file_atomic(
+        icon_file(theme_dir),
+        std::string_view(reinterpret_cast<const char*>(kTrayPng), sizeof kTrayPng));
+}
+
+// The tray host loads the image by name from a theme folder of ours, outside the configuration
+// folder: the per-user runtime folder, else (none set, or not writable) the cache folder.
+// Answers the folder that took the image, or why neither did.
+[[nodiscard]] std::expected<std::string, std::string> write_icon_theme_dir() {
+    std::string reasons;
+    for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+        const auto dir = std::filesystem::path(base) / "orvel-launcher" / "tray";
+        auto written = write_icon_file(dir);
+        if (written) return dir.string();
+        if (reasons.empty())
+            reasons = written.error();
+        else if (reasons != written.error())
+            reasons += "; " + written.error();
+    }
+    return std::unexpected(reasons);
+}
+
+// Made and destroyed on the main thread, where the indicator's signals and the timer run too.
+class AppIndicatorTray final : public Tray {
   public:
-    AppIndicatorTray(seam::AppHandle& app, AppIndicator* indicator, GtkWidget* menu)
-        : app_(app), indicator_(indicator), menu_(menu) {}
+    AppIndicatorTray(seam::AppHandle& app, AppIndicator* indicator, GtkWidget* menu,
+                     std::string theme_dir)
+        : app_(app), indicator_(indicator), menu_(menu), theme_dir_(std::move(theme_dir)) {
+        connection_handler_ = g_signal_connect(indicator_, "connection-changed",
+                                               G_CALLBACK(on_connection_changed), this);
+        schedule_reasserts();
+    }
     ~AppIndicatorTray() override {
+        cancel_reassert();
+        g_signal_handler_disconnect(indicator_, connection_handler_);
         g_object_unref(indicator_);
         g_object_unref(menu_);
     }
 
     void reassert() override {
         check_image_decodes();
+        restore_image();
         app_indicator_set_icon_full(indicator_, kTrayIconName,
                                     std::string(windows::kTrayTooltip).c_str());
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -82,9 +113,60 @@
     seam::AppHandle& app() { return app_; }
 
   private:
+    // A tray host came or went. The image is put back on a loss already, so that the next host
+    // finds it; the look is applied again once a host is there.
+    static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
+        auto* self = static_cast<AppIndicatorTray*>(data);
+        self->restore_image();
+        if (connected) self->schedule_reasserts();
+    }
+
+    // Writes the image again when its file is gone, in another folder if need be.
+    void restore_image() {
+        if (util::path_exists(icon_file(theme_dir_))) return;
+        auto dir = write_icon_theme_dir();
+        if (!dir) {
+            std::fprintf(stderr, "cannot restore the tray icon: %s\n", dir.error().c_str());
+            return;
+        }
+        if (*dir == theme_dir_) return;
+        theme_dir_ = std::move(*dir);
+        app_indicator_set_icon_theme_path(indicator_, theme_dir_.c_str());
+    }
+
+    // Some tray hosts miss an item that registers while they are still starting, so the look is
+    // applied twice more, by a timer of the main loop. A new schedule replaces a pending one.
+    void schedule_reasserts() {
+        cancel_reassert();
+        reasserts_done_ = 0;
+        wait_for_reassert();
+    }
+
+    void wait_for_reassert() {
+        reassert_timer_ =
+            g_timeout_add(kReassertWaitsMs[reasserts_done_], on_reassert_due, this);
+    }
+
+    void cancel_reassert() {
+        if (reassert_timer_) g_source_remove(reassert_timer_);
+        reassert_timer_ = 0;
+    }
+
+    static gboolean on_reassert_due(gpointer data) {
+        auto* self = static_cast<AppIndicatorTray*>(data);
+        self->reassert_timer_ = 0;
+        if (++self->reasserts_done_ < kReassertWaitsMs.size()) self->wait_for_reassert();
+        self->reassert();
+        return G_SOURCE_REMOVE;
+    }
+
     seam::AppHandle& app_;
     AppIndicator* indicator_;
     GtkWidget* menu_;
+    std::string theme_dir_;
+    gulong connection_handler_ = 0;
+    guint reassert_timer_ = 0;
+    std::size_t reasserts_done_ = 0;
 };
 
 struct ItemBinding {
@@ -98,25 +180,6 @@
         windows::handle_menu_event(*binding->app, binding->id);
     } catch (...) {
         // The popover toggle's answer and failures are dropped.
-    }
-}
-
-// The look is applied twice more shortly after start-up: some tray hosts miss an item that
-// registers while they are still starting.
-void schedule_reassert(const std::shared_ptr<AppIndicatorTray>& tray) {
-    // Timers of the main loop rather than a thread: the look is applied on the main thread
-    // anyway, and nothing is left running when the loop ends.
-    for (guint delay_ms : {300u, 1800u}) {
-        auto* weak = new std::weak_ptr<AppIndicatorTray>(tray);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, delay_ms,
-            [](gpointer data) -> gboolean {
-                if (auto alive = static_cast<std::weak_ptr<AppIndicatorTray>*>(data)->lock())
-                    alive->reassert();
-                return G_SOURCE_REMOVE;
-            },
-            weak,
-            [](gpointer data) { delete static_cast<std::weak_ptr<AppIndicatorTray>*>(data); });
     }
 }
 
@@ -165,9 +228,7 @@
     app_indicator_set_secondary_activate_target(indicator, items[0]);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-    auto tray = std::make_shared<AppIndicatorTray>(app, indicator, menu);
-    schedule_reassert(tray);
-    return tray;
+    return std::make_shared<AppIndicatorTray>(app, indicator, menu, std::move(*theme_dir));
 }
 
 }  // namespace platform
